The macro window's tests hardly look at macro files themselves. After a save they check only that a file exists, and then load it back through the same program, so a layout mistake shared by saving and loading would go unnoticed. Macro files may also end their lines with CR LF, LF or CR, but no test loads a complete bank in the current layout with each of these. Please pin down the saved contents, including a save made after loading an old-format file, and the loading of a full bank with all three line endings. Users exchange these files, so the format must stay stable.

In `SaveAndLoadTheWholeBank`, the checks right after the save click cover the dialog request, the path in the label and `QFile::exists(path)`. None of them looks at the contents. The test then changes the fields and loads the same path again, which proves that saving and loading agree with each other, but not that either of them follows the file format.

That gap matters because the format is a contract with files that already exist. The macro file code describes the current layout as a header line followed by the name and the text of each of the 24 macros, with CR LF after each line on writing. Suppose both directions swapped name and text. For the bank in this test, row 1 would be saved with `$$%XOR00#013` before `M1`, and loading would put both back in their proper fields. The existing existence check accepts that file, while a comparison of the bytes rejects it.

I therefore want the expected file spelled out on the test side. `defaultLines()` builds the 49 lines of an untouched form: the header at index 0, the name of row n at index 2n - 1 and its empty text at index 2n. A test then overwrites just the lines it cares about. For the saved bank, that means index 2 for the text of row 1 and index 47 for the name of row 24. `fileBytes()` puts the chosen ending after every line, including the last, so a missing final CR LF also counts as a difference.

It would be shorter to build the expectation with `MacroFile::fromBank`, but the form probably saves through that very function, and the comparison would then repeat its mistakes. I take only the header text from `MacroFile::kHeader`. This leaves one deliberate limit: a changed header constant would change the expectation too. The order of the lines, their number and their endings are still stated independently.

`readFile()` returns raw bytes, and it opens the file without text mode, so no line ending is converted before the comparison. An `EXPECT_TRUE` on opening names the path when that fails. The helper returns a value, so a fatal assertion cannot be used in it, but a failed open yields an empty array and the comparison that follows fails as well.

The reader accepts lines ending in CR LF, LF or CR, and a complete bank is where a mistake there does the most damage. The risky spot is an empty text. An untouched row 12 is written as `M12\r\n\r\n` with CR LF and as `M12\r\r` with CR alone. A reader that took CR and LF as two separate endings would find an empty line at index 1, so row 1 would get an empty name. A reader that collapsed adjacent endings would drop the empty text, and every later row would shift.

`LoadsABankWithEveryLineEnding` is aimed at both mistakes. It checks the first and last rows, expects row 12 to become empty although it holds `stale` beforehand, and expects row 13 to show `M13`. The same form serves all three rounds, so leftover values could hide a load that does nothing. To prevent that, the values contain the ending in hex: row 1 is named `N0d0a` in the first round, `N0a` in the second and `N0d` in the third. The same hex text goes into `SCOPED_TRACE`, so a failure says which ending caused it.

The old-format test ends with checks on what the fields show. It leaves open what a save writes afterwards, while the box for the old format is still ticked. `MacroFile` only offers the current layout for a bank, so the saved file should hold all 24 rows in that layout: `old1` and `old text 1` at indexes 1 and 2, and so on up to row 12, then `M13` and `kept` at indexes 25 and 26. This is also how a user would convert an old file, so it deserves its own comparison.

I save the converted bank under a new path instead of overwriting the old file. Overwriting raises a separate question, namely whether anything asks the user first, and it would blur what this check is about. I also leave out bytes above 7F in file contents and a last line without an ending, because I would first have to check what the program promises for them.

The existing assertions all stay as they are, and the program itself needs no change. The new load test also confirms that reading three banks shows no message and sends no macro. The includes grow by `QByteArrayList` for the line lists and by `macro/MacroFile.h`, since the fixture now uses `MacroFile` by name and should not depend on the form's header to bring it in.

@@ -10,10 +10,12 @@
 #include "RecordingMacroHost.h"
 #include "TempSettings.h"
 #include "WaitUntil.h"
+#include "macro/MacroFile.h"
 #include "macro/macroF.h"
 #include "platform/SettingsFile.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -73,6 +75,23 @@
         return mainButtons[static_cast<std::size_t>(n - 1)]->palette().color(QPalette::ButtonText);
     }
     QString mainCaption(int n) const { return mainButtons[static_cast<std::size_t>(n - 1)]->text(); }
+    // The lines of a macro file for an untouched form: the header, then the name of row n at
+    // index 2n - 1 and its empty text at index 2n.
+    static QByteArrayList defaultLines() {
+        QByteArrayList lines{QByteArray(MacroFile::kHeader)};
+        for (int n = 1; n <= 24; ++n)
+            lines << "M" + QByteArray::number(n) << QByteArray();
+        return lines;
+    }
+    // A macro file's bytes, with `ending` after every line, the last one included.
+    static QByteArray fileBytes(const QByteArrayList& lines, const QByteArray& ending) {
+        return lines.join(ending) + ending;
+    }
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(MacroForm, StartsWithDefaultRowsAndCaptionsInBothWindows) {
@@ -221,6 +240,11 @@
     EXPECT_EQ(services.calls.value(0), "save: |Corvane Macro files|*.cmf|All files|*.*|");
     EXPECT_EQ(fileName()->text(), path);
     ASSERT_TRUE(QFile::exists(path));
+    // Saving and loading could share a mistake and still agree, so the bytes are compared too.
+    QByteArrayList lines = defaultLines();
+    lines[2] = "$$%XOR00#013";
+    lines[47] = "Last";
+    EXPECT_EQ(readFile(path), fileBytes(lines, "\r\n"));
 
     // Both fields and the label are changed after saving, so finding the saved values again proves
     // that loading set them.
@@ -236,6 +260,34 @@
     EXPECT_EQ(name(24)->text(), "Last");
     EXPECT_EQ(mainCaption(24), "Last");
     // Loading fills the rows but must not run any macro.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(services.messages().isEmpty());
+}
+
+TEST_F(MacroForm, LoadsABankWithEveryLineEnding) {
+    const QString path = dir.filePath("endings.cmf");
+    for (const QByteArray& ending : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        // The ending in hex marks the values, so none can be left over from the round before.
+        const QByteArray mark = ending.toHex();
+        SCOPED_TRACE(mark.toStdString());
+        QByteArrayList lines = defaultLines();
+        lines[1] = "N" + mark;
+        lines[2] = "first " + mark;
+        lines[48] = "last " + mark;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(fileBytes(lines, ending));
+        file.close();
+        // The empty line of row 12 must empty its text and must not shift the rows after it.
+        text(12)->setText("stale");
+        services.fileAnswers.push_back(path);
+        form->BitBtn1Click();
+        EXPECT_EQ(name(1)->text(), QString::fromLatin1(lines[1]));
+        EXPECT_EQ(text(1)->text(), QString::fromLatin1(lines[2]));
+        EXPECT_EQ(text(12)->text(), "");
+        EXPECT_EQ(name(13)->text(), "M13");
+        EXPECT_EQ(text(24)->text(), QString::fromLatin1(lines[48]));
+    }
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(services.messages().isEmpty());
 }
@@ -262,6 +314,18 @@
     EXPECT_EQ(mainCaption(12), "old12");
     EXPECT_EQ(text(13)->text(), "kept");
     EXPECT_EQ(name(13)->text(), "M13");
+
+    // Saving writes all rows in the current layout, although the box is still ticked.
+    const QString converted = dir.filePath("converted.cmf");
+    services.fileAnswers.push_back(converted);
+    form->Button1Click();
+    QByteArrayList lines = defaultLines();
+    for (int n = 1; n <= 12; ++n) {
+        lines[2 * n - 1] = "old" + QByteArray::number(n);
+        lines[2 * n] = "old text " + QByteArray::number(n);
+    }
+    lines[26] = "kept";
+    EXPECT_EQ(readFile(converted), fileBytes(lines, "\r\n"));
 }
 
 TEST_F(MacroForm, FileFailuresAreReportedAndLeaveWhatTheyShould) {
